When a disk is too long for the host's file system, the reason given for refusing it is only the system's own text, such as "File too large". On Windows it is a sentence about a largest file whose size is not stated. The user learns that the length is wrong but not which length would work, and has to guess. When the size is what the host objects to, the reason should also say how large a file can be made there, exactly and in a readable unit, if that can be determined. The existing wording should stay at its start.

FileSizeProblem answers whether the host can hold a file of a given length. Outside Windows it resizes a probe file to `bytes`, restores the signal handler, removes the probe and returns `ec.message()` if the resize failed. On Windows it compares `bytes` with `kLargestFile` and returns a fixed sentence. In both cases the limit that decides the matter is missing from the text.

That gap matters because of who asks. The machine code calls this with a probe named "size-probe" in its folder, and the question behind it is whether a simulated disk of the configured length can exist. Somebody who is refused wants to configure a smaller disk, so the useful answer is the largest length that works. The limit depends on the file system and possibly on a `ulimit -f` setting, so it is not something a user can be expected to know.

On Windows the number is already there: `kLargestFile` is 2^44 less 2^16, which is 17592185978880 bytes. I only need to put it at the end of the sentence. Elsewhere no constant exists, and a table of file systems would be wrong as soon as a block size differs or a process limit applies. The function already trusts a real resize more than any stated figure, so I find the limit the same way, by resizing.

A binary search does this cheaply. I keep `fits`, the longest length known to work, starting at 0, and `tooLarge`, starting at the length that has just failed, and I try the midpoint until they are one byte apart. A 64-bit length needs at most 64 resizes. The midpoint is computed as `fits + (tooLarge - fits) / 2`, which cannot overflow even for lengths near the top of the type.

The search has a convenient property: each attempt is longer than the file's present length, because a failed resize leaves the file at `fits` and the midpoint always lies above that. This matters for `ulimit -f`, which the kernel enforces when a file grows. If the search shrank the file between attempts, it could accept a length that a growing file would not be allowed to reach.

The search must run before the previous SIGXFSZ handler is restored. Under a file size limit every failed attempt raises that signal, and with the default action the first one would end the simulator. So I call it directly after the first resize, while the signal is still ignored, and leave the restoring line where it is. The probe is still removed afterwards, whatever length the search left it at.

Not every failure is about size. A read-only or failing device gives an error for which a largest length would be nonsense, so the search starts only when the error is `file_too_large` or `invalid_argument`. The second is needed because POSIX allows truncate to report an excessive length either way, and a length that does not fit the signed offset type also comes back as an invalid argument. For any other error the text stays just `ec.message()`.

The same test applies inside the search. If an attempt fails for another reason, such as a full disk, the value of `fits` at that moment is not the limit, and printing it as the limit would mislead. In that case the search returns 0. It also returns 0 when nothing longer than an empty file can be made, and the caller treats 0 as "no figure to give" and falls back to the system's text alone.

Take a file system whose largest file is 16 TiB less 4 KiB, and a disk of 32 TiB. Today the result is "File too large" with the usual C library wording. With the search it becomes "File too large; the largest file that can be made there is 17592186040320 bytes (16383 GiB)". With a process limit of 2 MiB and a 10 GiB disk, today's text is the same three words, and the new one ends in "2097152 bytes (2 MiB)".

The figure comes in two forms because a fourteen-digit count is hard to read, while a rounded one alone would hide the exact bound. The unit is rounded down, so a disk of the rounded size still fits; rounding to nearest would turn 16383.99 GiB into 16384, which is refused. I stop at GiB, since rounding down to whole TiB would throw away too much. Below 1024 bytes only the byte count appears. The formatting serves both platforms, while the search is compiled only where it is used.

The cost falls only on the failing path: a length that works still takes a single resize. On file systems with sparse files the extra attempts only change metadata. One that fills a growing file with zeros would be slower, since the search may really write up to the limit. I accept that, because a disk that fits there already pays for its full length in the first resize.

Callers that test for an empty string see no difference, because success still returns one, and the old wording remains the beginning of each message. A test should lower the soft RLIMIT_FSIZE to a known value, ask for a longer file, and check that the text contains that value in bytes, that the probe is gone and that the signal handler is the one set before. A second case should ask for exactly the limit and expect an empty result, which pins down the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +30,21 @@
 
 namespace {
 
+// `bytes` as a message gives it: the exact count, then the same in the largest of KiB, MiB and
+// GiB that it fills at least once, rounded down so that a file of the rounded size fits too.
+std::string SizeText(std::uint64_t bytes) {
+  std::uint64_t whole = bytes;
+  const char* unit = nullptr;
+  for (const char* larger : {"KiB", "MiB", "GiB"}) {
+    if (whole < 1024) break;
+    whole /= 1024;
+    unit = larger;
+  }
+  std::string text = std::to_string(bytes) + " bytes";
+  if (unit != nullptr) text += " (" + std::to_string(whole) + " " + unit + ")";
+  return text;
+}
+
 // The earlier run's folder that `dir` would lie inside, and the name `dir` takes there; empty
 // when none. A summary's own runs, in its "runs" folder, are what a run makes there.
 std::pair<fs::path, std::string> EnclosingRunFolder(const fs::path& dir) {
@@ -46,6 +62,35 @@
   }
   return {};
 }
+
+#ifndef _WIN32
+// Whether a resize failed because of the length asked for: POSIX lets truncate answer EFBIG or
+// EINVAL, and a length beyond off_t is an invalid argument too.
+bool IsSizeError(const std::error_code& ec) {
+  return ec == std::errc::file_too_large || ec == std::errc::invalid_argument;
+}
+
+// The largest length that `file`, empty now, can be resized to, given that `tooLarge` is beyond
+// it; 0 when there is none or another error hides it. Leaves the file at some length. The caller
+// ignores SIGXFSZ meanwhile.
+std::uint64_t LargestFile(const fs::path& file, std::uint64_t tooLarge) {
+  // Every attempt is longer than the file is by then: a file size limit holds only for growing.
+  std::uint64_t fits = 0;
+  while (tooLarge - fits > 1) {
+    const std::uint64_t middle = fits + (tooLarge - fits) / 2;
+    std::error_code ec;
+    fs::resize_file(file, middle, ec);
+    if (!ec) {
+      fits = middle;
+    } else if (IsSizeError(ec)) {
+      tooLarge = middle;
+    } else {
+      return 0;
+    }
+  }
+  return fits;
+}
+#endif
 
 }  // namespace
 
@@ -97,7 +142,9 @@
 std::string FileSizeProblem(const fs::path& file, std::uint64_t bytes) {
 #ifdef _WIN32
   constexpr std::uint64_t kLargestFile = (1ULL << 44) - (1ULL << 16);
-  if (bytes > kLargestFile) return "beyond the largest file the simulator makes on Windows";
+  if (bytes > kLargestFile) {
+    return "beyond the largest file the simulator makes on Windows, " + SizeText(kLargestFile);
+  }
   (void)file;
   return std::string();
 #else
@@ -110,10 +157,14 @@
   void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
   std::error_code ec;
   fs::resize_file(file, bytes, ec);
+  // Searched for while the signal is still ignored: each attempt beyond the limit raises it.
+  const std::uint64_t largest = IsSizeError(ec) ? LargestFile(file, bytes) : 0;
   if (previous != SIG_ERR) std::signal(SIGXFSZ, previous);
   std::error_code removed;
   fs::remove(file, removed);
-  return ec ? ec.message() : std::string();
+  if (!ec) return std::string();
+  if (largest == 0) return ec.message();
+  return ec.message() + "; the largest file that can be made there is " + SizeText(largest);
 #endif
 }
 
